The vxinit step tests mostly check one side of each rule. Positions read from a $GPRMC sentence are only south and west, state file text round-trips for a single point, files at the state file's path are only ever refused for their kind or size, unknown bytes are tried only past the limit, and a verdict is shown to stay only for a foreign device. Code that refuses too much or drops a sign could pass. Please cover the accepted side and the range ends as well, keeping every existing check and leaving the tools unchanged.

The tests for the last fix and for the device's speech describe rules that have two sides: a sentence gives a position or it does not, a state file is usable or it is refused, some bytes settle what the device is and some do not. At present most of them press on one side. I want the other side checked with equal care, because vxinit relies on these answers when it decides what a receiver is and where it last was.

The $GPRMC test is the clearest example. The valid sentence it reads is southern and western, and the result is described as "42.3734 S 71.2127 W" with a negative latitude. A reader that made every position negative would satisfy those checks. The refused sentence has status V, but it also has a different time, date and position, so its refusal is not tied to the status letter alone.

I therefore put the same coordinates through all four pairs of hemisphere letters. The fields 4222.4036,N,07112.7636,E must come back as "42.3734 N 71.2127 E", while the same digits with S and E must give "42.3734 S 71.2127 E". Each of these sentences is then repeated with V in place of A and must give no position. The two sentences of such a pair differ only in the status and in the checksum that follows from it, so a failure points straight at the status rule.

Each changed letter changes the checksum, and eight literal sentences with hand-computed checksums would be tedious to review. A small builder in the test computes the exclusive or of the characters between the dollar sign and the asterisk and writes it as two capital hexadecimal digits from kHexDigits. A helper that computes its own checksum could be wrong unnoticed, so its output for the south-west case is first compared with the fixed sentence ending in *5B. I also add a $GPGGA sentence and an empty text, because last_fix.h promises a position only for a $GPRMC sentence with a valid fix.

For the state file text, the present round trip uses one point, 52.062602 and -5.138498. It shows that a negative longitude survives, but says nothing about a negative latitude, about zero, or about the ends of the ranges. geo_point.h gives those ranges as -90 to 90 and -180 to 180, so the points 90, 180 and -90, -180 are places on Earth and have to be readable after they are written.

I keep the existing point and run it together with five others: a southern and eastern one, the origin, a point one millionth of a degree from the origin on each axis, and the two extreme corners. The tiny values matter because the state file's documented form has six decimals, so -0.000001 is the smallest negative latitude it can hold, and both the digit and the sign must come back. The comparison remains EXPECT_DOUBLE_EQ, so the precision asked of the text is as strict as before.

The refused texts need matching entries. At present the only coordinate refused for its range is a latitude of 91, which would still be refused if the southern limit or both longitude limits were missing. I add -91 for the latitude and 181 and -181 for the longitude, a file that has only a longitude, and a latitude of nan. The last one is there because an ordinary comparison with a limit is false for nan, so a range check written the wrong way round lets it through, and isOnEarth is documented to require numbers.

In the replacement test, the file is deliberately damaged and the reason is checked, and the next thing that happens to it is the permission check. What a running service needs after finding a damaged file is that the next fix repairs it. I write a new fix over the damaged file, read it back as "52.0600 N 5.1400 E" and expect an empty problem. The permission check that follows then meets a good file that has become unreadable, which is a cleaner situation than a file with two faults.

The table of things found at the state file's path has only refusals: a pipe, a link to /dev/zero, a folder and a file with 100 KiB of comments. If readStateFile refused links altogether with the same message, or set its limit far lower than 64 KiB while naming the same figure, this table would not notice. I add a link to a regular file that holds a fix, and 60 KiB of comments before a fix. The second is 61440 bytes of comment plus 29 for the line break and the two values, 61469 in all, which is below the limit of 65536 bytes.

With accepted cases in that table, the check that no point is returned has to depend on the case. An empty expected problem already means that the file is good, so I expect a point exactly where the expected problem is empty, and do not add another field to the structure. For the four existing cases this is the same demand as before. Where a point is present, it must also describe itself as "52.0000 N 5.0000 E", so a default point at the origin does not pass.

For the speech table, kMostUnknownBytes is 600 and the present case sends one byte more and expects kForeign. That does not fix where the limit is: a listener that gave up after 100 bytes would pass too. Exactly 600 bytes of 0x55 must stay kUndecided, because the header says the verdict comes past that many bytes. The reads of one and seven bytes apply to the new case as well, so the limit is approached in small steps as well as in one read.

The awake case sends two whole messages behind two stray bytes, although device_speech.h asks only for the sync bytes with a sound header. I cut a message to its header, which is 2 * header_words::kLast or 10 bytes, and expect kAwake, then cut it to 9 bytes and expect kUndecided. This pins down that vxinit need not wait for the data of a message, and also that it does not judge a header whose checksum is incomplete.

The persistence of a verdict is checked only for a foreign device that later sends a start-up line. The header promises it for any verdict, and the other directions matter just as much: a receiver once judged asleep must not turn foreign because of a later line of text. I take one sample each of start-up lines, binary messages and NMEA text, and let each follow each, which gives nine short runs. The existing test stays, since it also checks the wording of foreignWhat.

I considered testing exactly 64 KiB and the text of foreignWhat for non-NMEA bytes, but I leave both out. The first depends on how the limit is compared, and the second on wording that the header does not give. The expectations I do add follow from the comments in the headers or from checks already present, so I expect them to hold without any change to the tools. If one fails, the tool's behaviour should be compared with its documented rule before the test is touched.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 
+#include "common/number_text.h"
 #include "control/core/init_message.h"
 #include "tests/support/receiver_bytes.h"
 #include "tools/messages/receiver_messages.h"
@@ -17,6 +18,14 @@
 
 namespace vx {
 namespace {
+
+// A $GPRMC sentence with the given status and position fields and the checksum they call for.
+std::string rmcSentence(const std::string& status, const std::string& position) {
+  const std::string body = "GPRMC,090507," + status + "," + position + ",23.99,090.0,061226,01.5,W";
+  unsigned sum = 0;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  return "$" + body + "*" + kHexDigits[sum >> 4] + kHexDigits[sum & 15];
+}
 
 // The position of a valid fix, signed; the sentence itself is read by the
 // core's reader (tests/core/nmea_reader_test.cpp).
@@ -33,18 +42,44 @@
   EXPECT_FALSE(rmcPosition("$GPRMC,000022,V,4444.2197,N,07500.3856,W,00.00,000.0,290697,14.6,W*56"));
 }
 
+TEST(LastFix, HemisphereLettersGiveTheSignsAndStatusDecides) {
+  // The builder is held to a sentence whose checksum is written out.
+  EXPECT_EQ(rmcSentence("A", "4222.4036,S,07112.7636,W"),
+            "$GPRMC,090507,A,4222.4036,S,07112.7636,W,23.99,090.0,061226,01.5,W*5B");
+  const std::pair<const char*, const char*> cases[] = {
+      {"4222.4036,N,07112.7636,E", "42.3734 N 71.2127 E"},
+      {"4222.4036,N,07112.7636,W", "42.3734 N 71.2127 W"},
+      {"4222.4036,S,07112.7636,E", "42.3734 S 71.2127 E"},
+      {"4222.4036,S,07112.7636,W", "42.3734 S 71.2127 W"},
+  };
+  for (const auto& [position, shown] : cases) {
+    const auto fix = rmcPosition(rmcSentence("A", position));
+    ASSERT_TRUE(fix) << position;
+    EXPECT_EQ(describe(*fix), shown);
+    EXPECT_FALSE(rmcPosition(rmcSentence("V", position))) << position;
+  }
+  // Another kind of sentence, and none at all.
+  EXPECT_FALSE(rmcPosition("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"));
+  EXPECT_FALSE(rmcPosition(""));
+}
+
 TEST(LastFix, StateFileTextRoundTripsAndDamageIsRefused) {
-  // The negative longitude checks that the sign survives writing and reading.
-  const GeoPoint utrecht{52.062602, -5.138498};
-  const auto back = parseStateFile(stateFileText(utrecht));
-  ASSERT_TRUE(back);
-  // EXPECT_DOUBLE_EQ allows only a few units in the last place, so stateFileText must write enough
-  // digits to bring back all six decimals.
-  EXPECT_DOUBLE_EQ(back->latitude, utrecht.latitude);
-  EXPECT_DOUBLE_EQ(back->longitude, utrecht.longitude);
-  // Each must be refused: empty text, a missing longitude, a non-number, a latitude above 90, a
-  // line without "=", an extra key, and the bytes of a binary file.
+  // Either sign on both axes, the origin and the smallest step away from it, and the ends of both
+  // ranges must survive writing and reading.
+  for (const GeoPoint& point : {GeoPoint{52.062602, -5.138498}, GeoPoint{-33.9, 151.2}, GeoPoint{0, 0},
+                                GeoPoint{-0.000001, 0.000001}, GeoPoint{90, 180}, GeoPoint{-90, -180}}) {
+    const auto back = parseStateFile(stateFileText(point));
+    ASSERT_TRUE(back) << describe(point);
+    // EXPECT_DOUBLE_EQ allows only a few units in the last place, so stateFileText must write
+    // enough digits to bring back all six decimals.
+    EXPECT_DOUBLE_EQ(back->latitude, point.latitude);
+    EXPECT_DOUBLE_EQ(back->longitude, point.longitude);
+  }
+  // Each must be refused: empty text, a missing longitude or latitude, a non-number, a coordinate
+  // beyond either end of its range, a line without "=", an extra key, and the bytes of a binary file.
   for (const char* damaged : {"", "latitude = 52\n", "latitude = 52\nlongitude = x\n", "latitude = 91\nlongitude = 5\n",
+                              "longitude = 5\n", "latitude = nan\nlongitude = 5\n", "latitude = -91\nlongitude = 5\n",
+                              "latitude = 52\nlongitude = 181\n", "latitude = 52\nlongitude = -181\n",
                               "latitude 52\nlongitude = 5\n", "latitude = 52\nlongitude = 5\nheight = 3\n",
                               "\x7f" "ELF\x02\x01"}) {
     EXPECT_FALSE(parseStateFile(damaged)) << damaged;
@@ -68,6 +103,12 @@
   // The file is overwritten with a latitude alone to see the reason named.
   std::ofstream(path) << "latitude = 52\n";
   EXPECT_EQ(readStateFile(path).problem, "it does not hold a latitude and a longitude in degrees");
+  // The next fix replaces the damaged file, and no problem is left to name.
+  writeStateFile(path, {52.06, 5.14});
+  const StateFileRead repaired = readStateFile(path);
+  ASSERT_TRUE(repaired.point);
+  EXPECT_EQ(describe(*repaired.point), "52.0600 N 5.1400 E");
+  EXPECT_EQ(repaired.problem, "");
   if (::geteuid() != 0) {  // root reads any file
     ::chmod(path.c_str(), 0);
     EXPECT_EQ(readStateFile(path).problem, "Permission denied");
@@ -87,7 +128,8 @@
     std::string problem;
   };
   // The link is followed, so its target is judged. 100 << 10 is 102400 bytes, over the 64 KiB
-  // limit, so a readable fix behind the comments is refused on size alone.
+  // limit, so a readable fix behind the comments is refused on size alone. The last two cases name
+  // no problem and are read: 60 << 10 is 61440 bytes, within the limit with the fix behind them.
   const Case cases[] = {
       {"a pipe", [&] { ::mkfifo(path.c_str(), 0600); }, "it is a device or a pipe, not a file"},
       {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", path); },
@@ -96,13 +138,26 @@
       {"100 KiB of comments before a fix",
        [&] { std::ofstream(path) << std::string(100 << 10, '#') << "\nlatitude = 52\nlongitude = 5\n"; },
        "it is larger than 64 KiB, far more than a fix takes"},
+      {"a link to a file with a fix",
+       [&] {
+         const std::string target = folder.filePath("target").toStdString();
+         writeStateFile(target, {52, 5});
+         std::filesystem::create_symlink(target, path);
+       },
+       ""},
+      {"60 KiB of comments before a fix",
+       [&] { std::ofstream(path) << std::string(60 << 10, '#') << "\nlatitude = 52\nlongitude = 5\n"; }, ""},
   };
   for (const Case& c : cases) {
     // The previous case's fifo, link or folder would make the next make fail.
     std::filesystem::remove_all(path);
     c.make();
     const StateFileRead read = readStateFile(path);
-    EXPECT_FALSE(read.point) << c.what;
+    // There is a point exactly where no problem is expected.
+    EXPECT_EQ(read.point.has_value(), c.problem.empty()) << c.what;
+    if (read.point) {
+      EXPECT_EQ(describe(*read.point), "52.0000 N 5.0000 E") << c.what;
+    }
     EXPECT_EQ(read.problem, c.problem) << c.what;
   }
 }
@@ -121,7 +176,8 @@
     Speech expected;
   };
   // Stray bytes before binary messages still mean awake. Unknown binary becomes foreign only past
-  // kMostUnknownBytes, and too little to judge stays undecided.
+  // kMostUnknownBytes, not at that count. A sound header means awake without the data behind it, but
+  // not while its last byte is missing. Too little to judge stays undecided.
   const Case cases[] = {
       {"start-up lines", "EARTHA version 1.0\r\nEARTHA\r\n", Speech::kAsleep},
       {"a tail, then start-up", "HA\r\nEARTHA\r\n", Speech::kAsleep},
@@ -130,6 +186,9 @@
        Speech::kForeign},
       {"AIS", "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C\r\n", Speech::kForeign},
       {"other binary", std::string(SpeechListener::kMostUnknownBytes + 1, '\x55'), Speech::kForeign},
+      {"other binary up to the limit", std::string(SpeechListener::kMostUnknownBytes, '\x55'), Speech::kUndecided},
+      {"a sound header alone", awakeMessage().substr(0, 2 * header_words::kLast), Speech::kAwake},
+      {"a sound header short of a byte", awakeMessage().substr(0, 2 * header_words::kLast - 1), Speech::kUndecided},
       {"a sync pair with a broken header", std::string("\xFF\x81\xE8\x03\x31\x00\x00\x00\x00\x00", 10), Speech::kUndecided},
       {"half a line", "EARTH", Speech::kUndecided},
       {"nothing", "", Speech::kUndecided},
@@ -145,6 +204,28 @@
   }
 }
 
+// Each kind of device is followed by each, itself included: the first verdict stands.
+TEST(DeviceSpeech, LaterBytesChangeNoVerdict) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Speech expected;
+  };
+  const Case cases[] = {
+      {"a start-up line", test::kLine, Speech::kAsleep},
+      {"binary messages", awakeMessage() + awakeMessage(), Speech::kAwake},
+      {"NMEA text", "$GPGGA,123519,4807.038,N\r\n", Speech::kForeign},
+  };
+  for (const Case& first : cases) {
+    for (const Case& later : cases) {
+      SpeechListener listener;
+      EXPECT_EQ(listener.hear(first.bytes), first.expected) << first.what;
+      EXPECT_EQ(listener.hear(later.bytes), first.expected) << first.what << ", then " << later.what;
+      EXPECT_EQ(listener.verdict(), first.expected) << first.what << ", then " << later.what;
+    }
+  }
+}
+
 TEST(DeviceSpeech, AVerdictStaysAndSaysWhatWasHeard) {
   SpeechListener listener;
   // hear returns the verdict so far. Once foreign, a later start-up line does not change it, and
